When a scene's constructor asks for another switch while that scene is due to slide in, the scene manager can stay busy for good, so later requests are ignored and the player is stuck. The abandoned slide should stop counting once the next switch is built. That next scene's constructor should be able to redirect too, and requests should stay blocked until the newest slide ends.

`runPending` resets `pending_` before it calls the factory, so that a scene's constructor may itself call `go`. It does not touch `settle_`, though, and `busy()` is true while either of them is set. Suppose scene b is requested with `Effect::FromRight` and its constructor asks for c. The request for c is accepted, b still starts its slide and sets `settle_`, and then the runtime's loop over `pending()` calls `runPending` again at once. At that point `settle_` belongs to a slide whose scene is already on its way out.

If c is requested with `Effect::None`, that switch presumably removes b immediately and never reaches the slide code. The animator ends a transition without calling its completion when its object has been removed, so the completion that would clear `settle_` never runs. Today `busy()` then stays true until somebody calls `settle()`, and a later `go("a", Effect::None)` returns false. There is a second symptom: if c's constructor asks for d, that request is refused, because b's `settle_` is still set while c is being built. With `settle_` cleared next to `pending_.reset()`, `busy()` is false after the switch to c, `go("a", Effect::None)` is accepted, and in the chain b, c, d the scene that ends up current is d.

I could call `settle()` there instead, but that would put b at its final position and remove the scene being left before c has begun to slide. The player would see b in full, although its constructor has already redirected. Dropping only the `settle_` callback leaves what is on screen alone. It loses no cleanup either, because the transition holds its own copy of `removeLeaving`, and the next switch should collect whatever is still in the scene layer as leaving.

The slide's completion needs care as well. When b and c both slide, both transitions start at the same moment and last `kSlideMs`, and completions run in start order. So b's completion clears the `settle_` that belongs to c, and another completion that runs between the two could get a request accepted before c's slide has ended. I make the end of a slide clear `settle_` only if its group is still `currentGroup_`. The completion and the `settle_` callback do the same work apart from setting the axis, so both can share one lambda. Setting the axis directly still cancels the transition, so settling does not run that work twice.

A test should redirect from b, requested with `FromRight`, to c with `None`, then check that `busy()` is false and that a further `go` succeeds. Another should chain three sliding scenes and expect the last one to be current, with `busy()` true until its slide ends. One consequence to keep in mind is that two sliding scenes whose constructors always redirect to each other are no longer stopped by the refusal, so the runtime's loop would not finish. That is a mistake in the scenes themselves, and I do not want to hide it behind a silently dropped request.

@@ -42,6 +42,10 @@
     Request req = *pending_;
     // Cleared before the build, so the new scene's constructor may itself ask for a switch.
     pending_.reset();
+    // A slide still running here is that of a scene whose constructor asked for this switch. It
+    // no longer counts: its scene is leaving, and once that is removed the slide's completion
+    // never runs, so nothing else would clear settle_ and later requests would all be refused.
+    settle_ = nullptr;
     std::shared_ptr<Group> group = factories_[req.name]();
     if (!group) group = Group::make();
     if (group->name().empty()) group->setName(req.name);
@@ -69,19 +73,18 @@
     group->set(
         axis, req.effect == Effect::FromRight ? s.width - s.originX * 2 : s.height - s.originY * 2);
     std::weak_ptr<Group> sliding = group;
-    // Setting the axis directly stops the slide, so settling never runs removeLeaving twice.
-    settle_ = [this, sliding, axis, removeLeaving] {
-        settle_ = nullptr;
-        if (auto g = sliding.lock()) g->set(axis, 0);
+    // A slide clears settle_ only while its own scene is the current one: a superseded slide may
+    // complete just before its successor, which is still running then.
+    auto endSlide = [this, sliding, removeLeaving] {
+        if (sliding.lock() == currentGroup_) settle_ = nullptr;
         removeLeaving();
     };
-    rt_.transition(
-        group, {{axis, 0}}, kSlideMs,
-        [this, removeLeaving] {
-            settle_ = nullptr;
-            removeLeaving();
-        },
-        Easing::OutQuad);
+    // Setting the axis directly stops the slide, so settling never runs endSlide twice.
+    settle_ = [sliding, axis, endSlide] {
+        if (auto g = sliding.lock()) g->set(axis, 0);
+        endSlide();
+    };
+    rt_.transition(group, {{axis, 0}}, kSlideMs, endSlide, Easing::OutQuad);
 }
 
 void SceneManager::settle() {
